In a portal's fragment page, the strip over the top inset switches from fully transparent to fully painted as soon as the scroll offset passes half a pixel. On a page without a background of its own, or one whose content bleeds to the top edge, this looks like a flash at the start of a scroll. The strip's background should instead come in step by step with the scroll distance and go back the same way. A bleeding page that has its own background colour should also get that colour in the strip, where it gets the theme's background today.

The strip over the top inset has two states today. The scroll listener reduces the offset to a bool, `scroll->offset() > 0.5`, and the strip's builder returns either `SizedBox::expand()` or a `ColoredBox` that fills the strip. Nothing in between can be expressed, because the distance is lost before it reaches the builder. That loss is the cause of the flash, so the notifier has to carry the distance itself.

Take a strip 48 pixels high on a page without its own background. At offset 0 the strip is empty, and at offset 1 the present code paints all 48 pixels in the theme's background, although the page has moved by one pixel. When the user scrolls back, all 48 pixels vanish at once near the start. If the theme's background differs from what lies behind the page, both jumps are plain to see.

The second fault is in the colour. The present line sets `own` to `std::nullopt` whenever `bleeding` is true, and `fallback` is then derived from that empty value. Leaving `own` empty is a handy way to keep the strip clear at rest, but it also discards the page's colour for the scrolled state. A bleeding page with a dark blue root on a white theme therefore gets a white strip once it scrolls. The two questions, which colour to use and whether to show it at rest, need separate answers.

I considered fading the strip in, which is the obvious alternative. A half-transparent strip would let the page's text show through underneath, exactly where it should be hidden, and I would also have to pick an arbitrary fade distance. Letting the painted area grow with the offset avoids both. The distance is simply the strip's height, and every painted pixel is opaque as long as the colour is.

For a page that does not bleed, the band grows from the strip's lower edge. Its content probably starts just below the strip, so after scrolling by 20 pixels it reaches 20 pixels into it. With a 48-pixel strip the band gets `top` 28 and `height` 20, which is the area the page has moved into. The page's surface then seems to move up together with its content. From offset 48 on the strip is full and looks as it does today.

A bleeding page needs the opposite edge. Its content already fills the strip at rest, so a band rising from the lower edge would cut across that content and leave a piece of it above the band. Growing from the top edge keeps the uncovered part in one piece: at offset 20 the band covers 0 to 20, and the content stays visible from 20 down to 48. It does mean that content can stand in the lower part of the strip for a moment before the band reaches it, which I accept as the price of a smooth start.

A page that has its own background and does not bleed keeps its solid strip from the start. In that case `topStrip` can return the `ColoredBox` directly, without a `ValueListenableBuilder`, since the result does not depend on the offset. That branch also saves rebuilding the strip while such a page scrolls.

The half-pixel limit stays, now as `kRestOffset`, so an offset of 0.5 or less still paints nothing. Above it, `coveredHeight` returns the smaller of the offset and the strip's height. The listener raises negative offsets to 0, so pulling the page down past its start neither produces a band with a negative height nor notifies again and again, because `ValueNotifier` ignores an equal write.

I keep the offset unclamped at the upper end. Clamping it in the listener would need the strip's height there, and that height can change between builds, for example when the insets change. A value cut to the old height could then equal a later offset and suppress a notification that the strip needs. The cost is that the strip's builder runs on each scroll notification even when the strip is full, but then it only produces one `ColoredBox`, so I find that acceptable. While the strip is partly covered, the builder returns a small `Stack` of its own, so the band's changing position is a matter for that inner `Stack` and not for the outer one that also holds the page.

The notifier's lifetime needs the same care as before. `ValueListenableBuilder` does not own its notifier, so the builder lambda goes on capturing a shared pointer to it, and the listener holds one as well. A notification may also arrive during layout if the toolkit corrects the offset there. The bool had the same exposure whenever it flipped, but a distance changes more often, so it still has to be checked that such corrections are silent.

One consequence of the colour change deserves a mention. If a bleeding page's own background token is translucent, its scrolled strip becomes translucent too, where the theme's background used to stand. Non-bleeding pages with such a token already have that strip today, so the two kinds of page now agree. When no background token yields a colour, `value_or` still falls back to the theme's background for both.

Tests should pin the geometry with a known strip height. With 48 pixels and no own background, I would check that there is no `ColoredBox` in the strip at offset 0, a band from 28 to 48 at offset 20, and a full strip at offset 60, then the empty strip again after returning to 0. For a bleeding page with its own colour, offset 20 should give a band from 0 to 20 in that colour rather than the theme's. A page with its own colour and no bleeding should show the full strip at offset 0. A test that scrolls a page without its own background by less than the strip's height and expects a full strip would contradict the wanted behaviour, so any such expectation has to be looked for first.

@@ -1,4 +1,5 @@
-// The frame of a fragment page in a portal's window.
+// The frame of a fragment page in a portal's window: the scrolling page and, over its top inset,
+// a strip that the page's background covers step by step as the page scrolls.
 
 #include "talvoapps/src/colors/color_manager.h"
 #include "talvoapps/src/styles/style_container.h"
@@ -19,19 +20,46 @@
 #include "toolkit/widgets/theme.h"
 #include "toolkit/widgets/visibility.h"
 
+#include <algorithm>
+
 namespace talvoapps {
 
 using namespace toolkit;
 
 namespace {
 
+/// Up to this scroll offset, in logical pixels, the page counts as being at rest.
+constexpr double kRestOffset = 0.5;
+
+/// The edge of the top strip from which its background grows as the page scrolls.
+enum class StripEdge { top, bottom };
+
+/// How much of a strip of `height` is covered at a scroll offset: nothing at rest, then as much
+/// as the page has moved, up to the whole strip.
+double coveredHeight(double offset, double height) {
+    return offset > kRestOffset ? std::min(offset, height) : 0.0;
+}
+
+/// A strip of `height` with its first `covered` pixels, counted from `edge`, in `colour`.
+WidgetPtr stripBand(Color colour, StripEdge edge, double covered, double height) {
+    if (covered <= 0) return SizedBox::expand();
+    WidgetPtr band = ColoredBox::make({.color = colour});
+    if (covered >= height) return band;
+    double bandTop = edge == StripEdge::top ? 0 : height - covered;
+    return Stack::make({
+        .fit = StackFit::expand,
+        .children = {Positioned::make({.left = 0, .top = bandTop, .right = 0, .height = covered, .child = band})},
+    });
+}
+
 class PortalFragmentPageState final : public State<PortalFragmentPage> {
 public:
     void initState() override {
         ScrollController* scroll = controller_.get();
-        auto scrolled = scrolled_;
-        controller_->addListener([scroll, scrolled] {
-            if (scroll->hasClients()) scrolled->setValue(scroll->offset() > 0.5);
+        auto scrolledBy = scrolledBy_;
+        controller_->addListener([scroll, scrolledBy] {
+            // A page pulled down past its start counts as unscrolled.
+            if (scroll->hasClients()) scrolledBy->setValue(std::max(scroll->offset(), 0.0));
         });
         std::weak_ptr<bool> alive = alive_;
         bleedListener_ = topBleed_->addListener([this, alive] {
@@ -68,16 +96,7 @@
                     })));
         }});
         if (top <= 0) return page;
-        std::optional<Color> own = bleeding ? std::nullopt : ownBackground(context);
-        Color fallback = own.value_or(Theme::of(context).backgroundColor);
-        WidgetPtr strip = ValueListenableBuilder<bool>::make({
-            .valueListenable = scrolled_.get(),
-            .builder = [own, fallback, holder = scrolled_](BuildContext&, const bool& scrolled,
-                                                           const WidgetPtr&) -> WidgetPtr {
-                if (!scrolled && !own) return SizedBox::expand();
-                return ColoredBox::make({.color = own.value_or(fallback)});
-            },
-        });
+        WidgetPtr strip = topStrip(context, top, bleeding);
         return Stack::make({
             .fit = StackFit::expand,
             .children =
@@ -88,6 +107,24 @@
     }
 
 private:
+    /// The strip over the top inset, in the page's own background or else the theme's. A page with
+    /// a background of its own has the whole strip covered from the start. Otherwise the cover
+    /// grows with the scroll offset: from the lower edge, along with the content moving up, or,
+    /// when the content bleeds and fills the strip already, from the upper edge down over it.
+    WidgetPtr topStrip(BuildContext& context, double height, bool bleeding) const {
+        std::optional<Color> own = ownBackground(context);
+        Color colour = own.value_or(Theme::of(context).backgroundColor);
+        if (own && !bleeding) return ColoredBox::make({.color = colour});
+        StripEdge edge = bleeding ? StripEdge::top : StripEdge::bottom;
+        return ValueListenableBuilder<double>::make({
+            .valueListenable = scrolledBy_.get(),
+            .builder = [colour, edge, height, holder = scrolledBy_](BuildContext&, const double& scrolledBy,
+                                                                    const WidgetPtr&) -> WidgetPtr {
+                return stripBand(colour, edge, coveredHeight(scrolledBy, height), height);
+            },
+        });
+    }
+
     /// The last colour of the root's background tokens whose conditions hold, or none.
     std::optional<Color> ownBackground(BuildContext& context) const {
         std::string joined;
@@ -103,7 +140,8 @@
     }
 
     std::shared_ptr<ScrollController> controller_ = ScrollController::make();
-    std::shared_ptr<base::ValueNotifier<bool>> scrolled_ = std::make_shared<base::ValueNotifier<bool>>(false);
+    /// How far the page is scrolled, in logical pixels; never below 0.
+    std::shared_ptr<base::ValueNotifier<double>> scrolledBy_ = std::make_shared<base::ValueNotifier<double>>(0.0);
     BleedCounterPtr topBleed_ = std::make_shared<BleedCounter>(0);
     base::ListenerId bleedListener_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
